When `wipe` meets one file it can't delete or rewrite, it stops there: the receipts after it, the log and the remaining files are left alone, even though they could be cleared. Trying again stops at the same file, so a single stubborn receipt blocks the whole cleanup. A wipe should carry on past such a file, clear what it can, and then fail with an error that gives the first problem and says how many more files were affected. If a receipt couldn't be deleted, its run's log lines must stay with it.

`wipe` is a sequence of small destructive steps: it deletes receipts, rewrites or deletes the log, deletes the reinstall state, updates the schedule state and finally deletes the growth and size cache files. `removeEntry` throws an `Error` when `unlink` fails for any reason other than `ENOENT`, and none of the places that call it catches that error. The first failure therefore leaves the function and skips every later step, although those steps mostly work on unrelated files.

That is worse than an unlucky single run, because the failure usually lasts. A receipt with an immutable flag fails again on the next attempt. The retry gets no further than that receipt, so whatever comes after it is never cleared until somebody repairs the file by hand.

Take three receipts a, b and c that may all be deleted, handled in that order, where the system refuses to delete b. Under the present lines a goes, b throws, and c, the log, `reinstall-state.json` and the growth and cache files all stay. Under the new lines a and c go, b stays, and the later steps run as well. Only then does the caller get the error, and its text is exactly the sentence `removeEntry` built for b.

I put the collecting into a small class, `Failures`, with two operations. `attempt` runs a step, catches an `Error`, keeps the sentence of the first one, counts all of them and returns whether the step went through. `throwIfAny` does nothing when the count is zero and throws one `Error` otherwise. `removeEntry` keeps throwing as it does now, so its rule that a file already gone counts as deleted stays in one place.

The natural alternative is to report failures in `Result`, but that struct is declared in the header, and callers compare whole `Result` values. A new field would also be easy to overlook, and a caller that ignored it would present an incomplete wipe as a complete one. The header already promises a `tesset::Error` when a deletion or a rewrite fails, with what was done before staying done. Throwing at the end keeps that promise.

Joining all the sentences would be the obvious way to build the message, but it reads badly in the most likely case. If the receipts folder itself isn't writable, each receipt that should go fails for the same reason, and a few hundred nearly identical sentences help nobody. So the first sentence stands alone when there is one failure. If b and `growth.json` both fail, the text is b's sentence followed by " 1 more file couldn't be cleared or updated either." With three failures it ends in " 2 more files couldn't be cleared or updated either."

Carrying on creates one new hazard. At present a receipt that can't be deleted ends the wipe before the log is touched, so that run keeps both its records. If the wipe simply moved on, the log pass would drop the run's lines while its receipt stayed, and an item's fate is worked out from receipt and log together. An item that was put back could then look as if it had merely vanished. So when a receipt's deletion fails, its run ID goes into `leave`, and the log pass that follows keeps the lines of that run as it does for any other run that stays. In the example, b's lines survive and those of a and c go.

The schedule step needs a decision too. With `forgetNeeded`, the wipe resets `dryRunReceiptID` and `heldReceiptID`, and I let that happen even if one of those receipts refused to go. The caller asked for them to be forgotten, and a receipt that nobody names is harmless, whereas a schedule naming a deleted receipt is exactly what the existing comment forbids. `updateState` can throw as well, so it becomes a step like the others, and a failure there no longer keeps the growth and cache files from being cleared. That is also why the message says "cleared or updated".

The counts in `result` need no special care. If any step failed, `throwIfAny` throws right before `return result`, so the numbers never reach a caller, and `freedBytes` may count a file that stayed without misleading anyone. If nothing failed, every step did the same work as now, and the returned `Result` is the same. For that reason the calls for the log, the reinstall state, the schedule and the other files ignore what `attempt` returns; only the receipt loop needs it.

`attempt` catches `Error` and nothing wider. A `std::bad_alloc` or any other exception still ends the wipe immediately, which I want, because continuing to delete while memory is short is a poor idea. The failure to get the run lock also keeps its meaning: it is thrown before the first step, so `WipeError` still says that nothing was touched. The lock lives until the function returns, so it also covers the steps that now run after a failure.

Two comments have to follow the behaviour. The opening description of the file should say that a file which can't be cleared doesn't end a wipe. The remark in `removeEntry` explains the `ENOENT` case by saying a vanished file would otherwise stop a wipe halfway, which will no longer be the reason; what matters then is that such a file isn't reported as a failure.

For tests, a folder standing where `growth.json` belongs is a convenient obstacle, since `lstat` finds it and `unlink` refuses it. A wipe with every option set should then throw, yet the size cache files, which come later, should be gone. A second test can make the receipts folder read-only with two deletable receipts in it and check that both receipts and their log lines survive, that `growth.json` is gone, and that the message ends with the sentence about 1 more file. That test has to be skipped for root, who isn't bound by folder permissions. A wipe without obstacles should keep returning the counts it returns today.

@@ -4,7 +4,8 @@
  * `requiredRunIDs` finds runs whose records must stay, `receiptFiles` lists the receipts with
  * their run IDs, and the caller passes in further needed IDs. `inventory` only reads. `wipe` takes
  * the run lock first, decides what stays before it deletes anything, then clears receipts, log
- * lines and the remaining files in that order.
+ * lines and the remaining files in that order. A file it can't delete or rewrite doesn't end it:
+ * the rest is still cleared, and one error at the end tells of the failures.
  */
 #include "core/frontend/tesset_records.h"
 
@@ -44,10 +45,43 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// What a wipe couldn't clear, gathered so that one stubborn file doesn't keep the others.
+class Failures {
+public:
+    // Runs the step and answers whether it went through. Only an Error is noted; anything else,
+    // such as running out of memory, still reaches the caller at once.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& error) {
+            if (count_ == 0) first_ = error.what();
+            ++count_;
+            return false;
+        }
+    }
+
+    // Throws when a step failed: the first sentence as it was, then how many more files there were.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string sentence = first_;
+        if (const int64_t more = count_ - 1; more > 0) {
+            sentence += " " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                        " couldn't be cleared or updated either.";
+        }
+        throw Error(sentence);
+    }
+
+private:
+    std::string first_;
+    int64_t count_ = 0;
+};
+
 // Removes the entry itself (a link, never its target); throws with a sentence.
 void removeEntry(const fs::path& path) {
     // A file already gone counts as deleted, so one vanishing between the listing and this call
-    // doesn't stop a wipe halfway.
+    // isn't reported as a failure.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw Error("Couldn't delete \"" + path.string() + "\": " + std::strerror(errno) + ".");
     }
@@ -151,6 +185,8 @@
     auto taken = RunLock::attempt(lockFile ? *lockFile : ScheduleStore(directory).lockFile());
     if (!taken.lock) throw taken.problem ? WipeError::lockUnavailable(*taken.problem) : WipeError::runInProgress();
     Result result;
+    // After any failure the end throws, so the counts in `result` matter only when all went well.
+    Failures failures;
     if (options.history) {
         ActionLog log(directory);
         // Worked out while receipts and log are both complete, since the fates come from the two
@@ -165,7 +201,11 @@
                 ++result.keptReceipts;
                 continue;
             }
-            removeEntry(file.path);
+            if (!failures.attempt([&] { removeEntry(file.path); })) {
+                // The receipt is still there, and its items' fates need the run's log lines too.
+                leave.insert(file.runID);
+                continue;
+            }
             result.freedBytes += file.bytes;
             ++result.removedReceipts;
         }
@@ -200,17 +240,19 @@
             // signed because a kept last line without a line feed gains one.
             result.freedBytes += static_cast<int64_t>(text->size()) - static_cast<int64_t>(kept.size());
             // With no line left the log is deleted rather than written empty.
-            if (kept.empty()) {
-                removeEntry(logPath);
-            } else {
-                JsonIO::writeAtomically(logPath, kept);
-            }
+            failures.attempt([&] {
+                if (kept.empty()) {
+                    removeEntry(logPath);
+                } else {
+                    JsonIO::writeAtomically(logPath, kept);
+                }
+            });
         }
 
         const fs::path reinstall = directory / reinstallName;
         // The size has to be read before the file goes.
         if (auto size = sizeOf(reinstall)) {
-            removeEntry(reinstall);
+            failures.attempt([&] { removeEntry(reinstall); });
             result.freedBytes += *size;
         }
 
@@ -221,9 +263,11 @@
             ScheduleState state = store.loadState();
             if (state.dryRunReceiptID || state.heldReceiptID) {
                 // Under the state's own lock, so a field another writer saved meanwhile is kept.
-                store.updateState([](ScheduleState& fresh) {
-                    fresh.dryRunReceiptID.reset();
-                    fresh.heldReceiptID.reset();
+                failures.attempt([&] {
+                    store.updateState([](ScheduleState& fresh) {
+                        fresh.dryRunReceiptID.reset();
+                        fresh.heldReceiptID.reset();
+                    });
                 });
             }
         }
@@ -238,10 +282,11 @@
     }
     for (const auto& path : others) {
         if (auto size = sizeOf(path)) {
-            removeEntry(path);
+            failures.attempt([&] { removeEntry(path); });
             result.freedBytes += *size;
         }
     }
+    failures.throwIfAny();
     return result;
 }
 
